Some checks in the whole-file save tests cannot fail. The failed "in place" save, the failed book save and the refused save onto a read-only file all write exactly the content that the file already holds. If the host wrongly rewrote the file and still reported an error, the file would compare equal to its old content and the test would pass. In these cases, an unchanged file should prove that the save left it alone. The existing expectations about return values and error codes should stay, and the tests should make it evident that the contents differ.

These tests exist to show that a save which fails leaves the old file byte for byte. That evidence comes from reading the file into `before`, making the save fail, and comparing the file with `before` afterwards. The comparison only means something when the save would have written different bytes. In three places it would not have.

The first place is the "in place" case. The document from `sample.fm` is saved to `target`, and only the cases that are not in place close it and open `ch1.fm` instead. So for "in place" the same unmodified document is saved again over its own output. The second is the book: `b` is saved to `book`, `before` is read, and `b` is saved to `book` again. The third is the read-only file: `before` is what `doc` wrote through `link` earlier, and `doc` is then the document whose save is refused.

Take the in-place case with values. Call the saved text of `sample.fm` S and that of `ch1.fm` C. At present `before` is S and a completed write also produces S, so a host that replaced the file and then answered 0 with `FDK_E_FILE_IO` would satisfy the comparison. A truncated file would still be noticed, but a wrongly completed write would not. With a document holding C under the same path, `before` is still S and a completed write gives C, so the comparison fails as it should.

For the in-place case I need a document whose path is `target` but whose content is not the file's. Editing the open document would do it, but it needs an element to edit, and that would tie the test to the tags inside the fixture. Overwriting the file behind the open document is another option, but it brings in an external change that this test is not about. `emu::openFromText` takes a text and a Windows path and opens the document as if it were read from that path, which is exactly the state I want. I close the first document in every case, then open the text of `ch1.fm` under `target` for "in place" and the fixture itself for the others.

The book needs another approach, because I only know of one book fixture here and do not want to guess at the book format in order to vary it. The old file does not have to be a book, since the property under test is that its bytes survive. I write a short plain text to `book` first and let the failing save of `b` go over it. Afterwards a save without the injected failure must succeed and must change the file. This keeps the existing check that the book can be saved to that path, and it shows that the earlier comparison could have failed. I also clear `FdkErrno` before the failing save, because there is no longer a successful save just before it.

For the read-only file I keep the refused save of `doc` through `link`, since a document saving over its own file is worth having. I add a second refused save with `other`, which comes from `sample.fm`, and so I close `other` only after that. It saves to `file` rather than `link`, because `link` is the path `doc` was saved under, and the host may treat saving over another open document's path as a separate matter. `FdkErrno` is set to 0 between the two saves, otherwise the code left by the first refusal could pass for the second.

The precondition should also be stated in the tests, so that a later change of fixtures cannot quietly bring the problem back. A small helper compares `emu::documentFileText` with the file's bytes, and I assert it before the document cases and for `other` before the hard-link check. It returns a bool, so a failure does not print two whole documents. For the xml, text and pdf cases it compares the document format rather than the output format, which is still enough to show that a different document is being saved.

None of this asks anything new of the host: a failed save must still return 0, report `FDK_E_FILE_IO` and leave the file alone. The one assumption to check is that the text of `ch1.fm` opens through `emu::openFromText` just as the file does. The header describes that function as taking the text of a file, so it probably does, and a non-zero assertion on the id reports it plainly if not.

@@ -23,6 +23,12 @@
     return names;
 }
 
+// Whether saving the document would change the file: only then does an unchanged file show that a
+// failed save left it alone.
+bool saveWouldChange(FdkObjectId doc, const std::string &windowsPath) {
+    return emu::documentFileText(doc) != docs::readFile(windowsPath);
+}
+
 mode_t modeOf(const std::string &windowsPath) {
     struct stat st {};
     stat(emu::nativePath(windowsPath).c_str(), &st);
@@ -45,10 +51,15 @@
         std::string target = dir + "\\target.fm";
         FdkObjectId doc = docs::openFixture("sample.fm");
         ASSERT_EQ(docs::save(doc, target), doc);
-        if (!c.inPlace) {
-            FdkClose(doc, 1);
+        FdkClose(doc, 1);
+        // The document saved next holds other content than the file, in place too: there it has
+        // the file's path and the text of another document.
+        if (c.inPlace)
+            doc = emu::openFromText(docs::readFile(docs::fixturePath("ch1.fm")), target);
+        else
             doc = docs::openFixture("ch1.fm");
-        }
+        ASSERT_NE(doc, 0u);
+        ASSERT_TRUE(saveWouldChange(doc, target)) << "the file must differ from what is saved";
         std::string before = docs::readFile(target);
         std::vector<std::string> names = namesIn(dir);
         emu::injectFailure("FileWrite", 1, FDK_E_FILE_IO);
@@ -61,16 +72,19 @@
         EXPECT_EQ(namesIn(dir), names) << "no temporary file is left";
         FdkClose(doc, 1);
     }
-    // A book save too.
+    // A book save too, over a file that holds something else.
     std::string book = dir + "\\b.book";
+    std::string before = "the file before the save\n";
+    docs::writeFile(book, before);
     FdkObjectId b = docs::openFixture("sample.book");
-    ASSERT_EQ(docs::save(b, book), b);
-    std::string before = docs::readFile(book);
     emu::injectFailure("FileWrite", 1, FDK_E_FILE_IO);
+    FdkErrno = 0;
     EXPECT_EQ(docs::save(b, book), 0u);
     EXPECT_EQ(FdkErrno, FDK_E_FILE_IO);
     emu::clearFailures();
     EXPECT_TRUE(docs::readFile(book) == before);
+    ASSERT_EQ(docs::save(b, book), b);
+    EXPECT_FALSE(docs::readFile(book) == before) << "a save that succeeds changes the file";
     FdkClose(b, 1);
 }
 
@@ -95,18 +109,23 @@
     // Through a hard link, a full disk puts the old content back.
     std::string before = docs::readFile(file);
     FdkObjectId other = docs::openFixture("sample.fm");
+    ASSERT_TRUE(saveWouldChange(other, file)) << "the file must differ from what is saved";
     emu::injectFailure("FileWrite", 1, FDK_E_FILE_IO);
     EXPECT_EQ(docs::save(other, hard), 0u);
     emu::clearFailures();
     EXPECT_TRUE(docs::readFile(hard) == before);
     EXPECT_TRUE(docs::readFile(file) == before);
-    FdkClose(other, 1);
 
-    // A read-only file is not replaced.
+    // A read-only file is not replaced, neither by the document it holds nor by another one.
     fs::permissions(emu::nativePath(file), fs::perms(0444));
+    FdkErrno = 0;
     EXPECT_EQ(docs::save(doc, link), 0u);
     EXPECT_EQ(FdkErrno, FDK_E_FILE_IO);
+    FdkErrno = 0;
+    EXPECT_EQ(docs::save(other, file), 0u);
+    EXPECT_EQ(FdkErrno, FDK_E_FILE_IO);
     EXPECT_TRUE(docs::readFile(file) == before);
+    FdkClose(other, 1);
 
     // A new file gets the usual mode, not the temporary file's.
     mode_t mask = umask(022);
